The stream tests leave part of the copying contract unchecked. A copy with a count of 0 is meant to take the whole source from its start, yet no test asks for one. Copies between a file stream and a memory stream, in either direction, are not covered either, nor is a copy into the middle of existing data. Several memory checks also compare only a fixed number of leading bytes, so surplus bytes at the end go unnoticed there. Please cover these copies and make those checks compare the complete contents, because a wrong copy silently damages data.

The contract of CopyFrom has two modes. A positive count copies that many bytes from the source's current position, and it raises EReadError when the source runs short. A count of 0 means something different: the whole source, from its start, wherever its position stands. The present tests exercise the first mode, for example with a memory source at position 6 and a count of 5, and they never use the second.

The second mode deserves its own test because 0 is an easy value to mishandle. An implementation that takes it literally copies nothing and returns 0. One that takes it as "the rest" copies from the position. With the source "hello world" at position 6, the first mistake gives an empty destination and the second gives "world" with a result of 5. The contract gives "hello world" with a result of 11. Placing the source at 6 before the copy is therefore what makes the test useful, since at position 0 the second mistake would look correct.

The kind of stream on each side matters as well. TFileStream overrides CopyFrom so that file to file copies happen in the kernel, while TMemoryStream inherits the general version, and a stream can say through AsMemoryStream that it is a memory stream. The different pairs of streams therefore probably take different routes through the code. A check on one pair says little about another, so I want the count of 0 on memory to memory, file to file, file to memory and memory to file.

For the two mixed pairs I run a counted copy first and then a copy with count 0 into the same destination. The counted copy from position 6 yields "world", and the one with count 0 appends all eleven bytes, so the destination ends as "worldhello world". One expected string then shows three things: the counted copy honours the position, the copy with count 0 ignores it, and the second copy continues where the destination stopped.

A copy can also land in the middle of a stream. Copied bytes should go in at the destination's own position, just as written bytes do. I start with "abcdef" at position 2 and copy three bytes from "XYZ", which should give "abXYZf" with the position at 5. A second copy with count 0 then starts at 5 in a stream of size 6, overwrites the "f" and grows the stream, giving "abXYZXYZ". That covers both overwriting inside the data and running over its end.

The other weakness is in the way contents are compared. The present checks build a std::string from Memory() and a literal length, such as 5 or 10, so they only look at a prefix. After the load from the ten-byte source, a destination holding "0123456789" plus one stray byte would still satisfy the present line, because only its first ten bytes are compared. The same applies to the two checks on grown streams, where a sixth byte after "ab\0\0\0" would go unseen.

A small helper, Contents, fixes this by building the string from Memory() and Size() together. The stray eleventh byte then makes the strings differ in length, and the check fails. It also removes the repeated reinterpret_cast, which the new cases would otherwise have to copy several times. The expected strings with embedded zeros keep their explicit length, since a plain literal would stop at the first zero and compare as "ab" or "a".

I considered adding an EXPECT_EQ on Size() beside each content check instead. That closes the same gap, but it needs two lines for each comparison, and it still leaves a literal length in the cast that has to agree with the expected text. One comparison of the whole contents is shorter, and a failure prints the actual bytes. Size() is not a const member in TMemoryStream, so the helper has to take a plain reference and not a const one.

Short sources need care in what I assert. For a memory source, the existing test already expects that nothing is written, through a Size() of 5 after the failed copy. For the mixed pairs, the contract promises EReadError but does not say whether some bytes may already have arrived in the destination. So with eleven bytes and position 8, where only three remain for the five asked, I expect the exception and nothing about the destination. Asserting more would turn an implementation detail into a rule.

The source position after a copy with count 0 is a similar case. It most likely stands at the end, but the contract does not state it, so I leave it unasserted. In the memory test I repeat the copy with count 0 instead: whatever position the first one leaves, the second must again deliver eleven bytes, and the destination becomes "hello worldhello world". After a counted copy from a file, on the other hand, position 11 follows directly from reading five bytes at 6, so I do check that.

The tests that write to a file have to close it before its bytes are read back. I follow the pattern of an inner scope around the destination stream, so that the bytes are compared only after the destructor has run. Source files come from test::WriteFileBytes, which keeps their creation independent of the stream class under test, and each test works in its own TempDir.

No production code needs to change, because these cases describe behaviour that the stream interface already promises. The comment at the top of the tests explains how CopyFrom fails when bytes are short, but it does not mention the special count. I extend it with that rule, since a reader who meets CopyFrom(source, 0) with an expected result of 11 would otherwise be puzzled.

@@ -2,7 +2,8 @@
  * Checks reading, writing, seeking, resizing and copying on memory and file streams. Both kinds
  * keep one position that reads and writes move, so most steps depend on where the previous one
  * stopped. Read may return fewer bytes than asked, while ReadBuffer and CopyFrom raise EReadError
- * when bytes are short.
+ * when bytes are short. CopyFrom with a count of 0 takes the whole source from its start, wherever
+ * the source's position stands.
  */
 #include "platform/exceptions.h"
 #include "platform/streams.h"
@@ -11,6 +12,15 @@
 #include <gtest/gtest.h>
 
 using namespace lumbrel;
+
+namespace {
+
+// Every byte the stream holds, so that a comparison also notices bytes too many at the end.
+std::string Contents(TMemoryStream& m) {
+    return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
+}
+
+} // namespace
 
 TEST(MemoryStream, WriteSeekReadAndGrow) {
     TMemoryStream m;
@@ -51,14 +61,12 @@
     m.SetSize(2);
     // Growing again must not bring back the old "cde" that lay in these three bytes.
     m.SetSize(5);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Memory()), 5),
-              std::string("ab\0\0\0", 5));
+    EXPECT_EQ(Contents(m), std::string("ab\0\0\0", 5));
     m.SetSize(1);
     m.SetPosition(4);
     // Writing at 4 in a stream of size 1 leaves a gap, and bytes 1 to 3 must be zeros.
     m.WriteBuffer("z", 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Memory()), 5),
-              std::string("a\0\0\0z", 5));
+    EXPECT_EQ(Contents(m), std::string("a\0\0\0z", 5));
     // A read into it keeps what was read.
     TMemoryStream source;
     source.WriteBuffer("0123456789", 10);
@@ -66,7 +74,7 @@
     // The source stands at its end after writing, yet all ten bytes arrive: loading does not start
     // from the position.
     copy.LoadFromStream(source);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.Memory()), 10), "0123456789");
+    EXPECT_EQ(Contents(copy), "0123456789");
 }
 
 TEST(MemoryStream, CopyFromAnotherMemoryStreamTakesItsBytesFromThePosition) {
@@ -76,12 +84,40 @@
     TMemoryStream out;
     EXPECT_EQ(out.CopyFrom(source, 5), 5);
     EXPECT_EQ(source.Position(), 11);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Memory()), 5), "world");
+    EXPECT_EQ(Contents(out), "world");
     // Short of bytes: an error, and nothing written.
     source.SetPosition(8);
     // Position 8 of 11 leaves three bytes for the five asked.
     EXPECT_THROW(out.CopyFrom(source, 5), EReadError);
     EXPECT_EQ(out.Size(), 5);
+}
+
+TEST(MemoryStream, CopyFromWithCountZeroTakesTheWholeSource) {
+    TMemoryStream source;
+    source.WriteBuffer("hello world", 11);
+    source.SetPosition(6);
+    TMemoryStream out;
+    EXPECT_EQ(out.CopyFrom(source, 0), 11);
+    EXPECT_EQ(Contents(out), "hello world");
+    // Wherever the first copy left the source, the second starts from its first byte again.
+    EXPECT_EQ(out.CopyFrom(source, 0), 11);
+    EXPECT_EQ(Contents(out), "hello worldhello world");
+}
+
+// Copied bytes go in at the destination's own position, as written ones do.
+TEST(MemoryStream, CopyFromWritesAtTheDestinationPosition) {
+    TMemoryStream source;
+    source.WriteBuffer("XYZ", 3);
+    source.SetPosition(0);
+    TMemoryStream out;
+    out.WriteBuffer("abcdef", 6);
+    out.SetPosition(2);
+    EXPECT_EQ(out.CopyFrom(source, 3), 3);
+    EXPECT_EQ(Contents(out), "abXYZf");
+    EXPECT_EQ(out.Position(), 5);
+    // From 5 in a stream of size 6, the next three bytes replace the "f" and grow the stream.
+    EXPECT_EQ(out.CopyFrom(source, 0), 3);
+    EXPECT_EQ(Contents(out), "abXYZXYZ");
 }
 
 TEST(FileStream, CreateWriteReopenAndCopy) {
@@ -104,6 +140,48 @@
     EXPECT_THROW(out2.CopyFrom(in, 5), EReadError);
 }
 
+TEST(FileStream, CopyFromWithCountZeroTakesTheWholeFile) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "a.bin", "hello world");
+    TFileStream in(dir / "a.bin", fmOpenRead);
+    in.SetPosition(6);
+    {
+        TFileStream out(dir / "b.bin", fmCreate);
+        EXPECT_EQ(out.CopyFrom(in, 0), 11);
+    }
+    EXPECT_EQ(test::ReadFileBytes(dir / "b.bin"), "hello world");
+}
+
+TEST(FileStream, CopiesIntoAMemoryStream) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "a.bin", "hello world");
+    TFileStream in(dir / "a.bin", fmOpenRead);
+    in.SetPosition(6);
+    TMemoryStream out;
+    EXPECT_EQ(out.CopyFrom(in, 5), 5);
+    EXPECT_EQ(in.Position(), 11);
+    EXPECT_EQ(out.CopyFrom(in, 0), 11);
+    EXPECT_EQ(Contents(out), "worldhello world");
+    in.SetPosition(8);
+    EXPECT_THROW(out.CopyFrom(in, 5), EReadError);
+}
+
+TEST(FileStream, CopiesFromAMemoryStream) {
+    test::TempDir dir;
+    TMemoryStream source;
+    source.WriteBuffer("hello world", 11);
+    source.SetPosition(6);
+    {
+        TFileStream out(dir / "a.bin", fmCreate);
+        EXPECT_EQ(out.CopyFrom(source, 5), 5);
+        EXPECT_EQ(out.CopyFrom(source, 0), 11);
+    }
+    EXPECT_EQ(test::ReadFileBytes(dir / "a.bin"), "worldhello world");
+    source.SetPosition(8);
+    TFileStream out2(dir / "b.bin", fmCreate);
+    EXPECT_THROW(out2.CopyFrom(source, 5), EReadError);
+}
+
 TEST(FileStream, OpenErrorsNameTheFile) {
     test::TempDir dir;
     try {
